When a hold on a camera's place is refused because another open file has it locked, the reason says only that another program holds the camera on that port and hub. The user then has to hunt for the program before a burn can start. Where the system can tell which process took the lock, the reason should also give that process's name and number, or its number alone if the name cannot be read. Where no other process can be identified, the text should stay as it is today, and the existing wording should still come first.

When `Hold` has used up its tries and `locked` is still `EWOULDBLOCK`, it fails with a text built from `place.Port` and `place.Hub`. That text is correct, but it gives the user nothing to act on. They learn that some program is in the way and then have to guess which one. The backend contract passes this reason out through `why`, so the text is probably what the person starting a burn reads.

The information is missing because `flock` reports only the conflict. It returns `EWOULDBLOCK` and says nothing about who owns the other lock. `F_GETLK` does report an owner, but only for `fcntl` record locks, which are a separate mechanism. On Linux the kernel does list held `flock` locks in `/proc/locks`, each with the process that took it and the device and inode of the locked file. At the point of refusal the descriptor `fd` is still open, so `fstat` on it gives the values to look for.

One alternative is for each holder to write its process number somewhere when it takes a place. The directories in question belong to sysfs, where a program cannot create files, so that would need a second location and some cleanup after crashes. It would also say nothing about a program that locks the directory without following the convention. Walking every `/proc/<pid>/fd` would work in principle, but it needs permission on other users' processes and costs far more. Reading the kernel's list needs no cooperation from the other program.

A line in that list looks like `7: FLOCK  ADVISORY  WRITE 4711 00:16:31415 0 EOF`. The fields I need are the type, the process number and the file. The file is written as major and minor device numbers in hex, at least two digits each, followed by the inode in decimal. I build the same text from `st_dev` and `st_ino` with `Format` and compare strings. A process waiting for a lock is listed with `->` in front of the type, which shifts the fields, so reading the process number fails on the word `WRITE` and the line is skipped. POSIX locks and leases are skipped by their type.

The lock found may be exclusive or shared. An exclusive request is refused by either, and a shared lock can come from a program that is only checking the place. I therefore do not filter on `READ` or `WRITE`. The two cannot be held by different open files on one directory at the same moment, so the first matching entry from another process is a genuine obstacle. If several processes share the lock, naming one of them is enough to start looking.

Suppose port 2 of `usb1` is refused, its directory has device 0:22 and inode 31415, and process 4711, named `burner`, holds the lock. Today the reason is "another program holds the camera on port 2 of hub usb1". With the lookup, the key is `00:16:31415`, the line above matches, and the reason becomes "another program holds the camera on port 2 of hub usb1 (burner, process 4711)". The old sentence stays intact as a prefix, so code that searches for it still finds it.

The lookup is best effort and must never turn a clear refusal into something worse. If `fstat` fails, if `/proc/locks` cannot be opened, or if the holder lets go between the last try and the read, the holder text is empty and the reason is exactly what it is now. If the entry is found but `/proc/4711/comm` cannot be read, perhaps because the process has ended after handing its descriptor to a child, the suffix is "(process 4711)".

There is one case where an entry would mislead. `flock` locks belong to the open file and not to the process, so two separate backends inside one process can refuse each other. The list then shows our own process number, and the reason would call this very program another program by name. I skip entries whose number equals `getpid()`, which leaves today's wording for that situation. A number of zero or below identifies no usable process and is skipped too.

The process name needs a little care before it goes into a message. The kernel keeps at most 15 bytes of it, so a multi-byte character can be cut in half, and a program may set its name to arbitrary bytes. I replace every byte outside printable ASCII with a question mark. A non-English name loses some characters this way, but the process number beside it still identifies the program, and the message stays valid text.

The lookup has to run before `fail` is called, because it needs the refused descriptor open and `fail` closes the descriptors in `taken`. It runs only in the `EWOULDBLOCK` branch, after the retries, so a successful hold does not pay for it. The branch for other errors keeps its text with `std::strerror`, because in that case no other program is known to be involved.

Apart from the message, the change needs only a few headers and helpers local to this source. `fstat` comes from `sys/stat.h`, `major` and `minor` from `sys/sysmacros.h`, and the reading uses standard streams. The opening comment should mention that a refused hold consults `/proc/locks`, since that is a new dependency on the host. No declaration that other code relies on has to change.

A test should have a child process take an exclusive lock on a port's directory, then request a hold and check that it is null and that `why` begins with the existing sentence and contains the child's process number. A second test should use two independent `Camera_Places` objects in one process and expect the sentence without a suffix. A shared lock held by a child throughout the tries is worth covering as well, because it produces a `READ` entry and should be named in the same way.

@@ -4,18 +4,25 @@
  * one holds it. Camera_Places::Hold takes exclusive locks and returns a Place_Hold whose
  * destruction calls Let_Go. held_ counts the holds on each directory, so one open descriptor per
  * directory stays locked until the last hold ends. Held_Elsewhere probes the same directories with
- * a shared lock. Camera_Places must be owned by a shared_ptr, since Hold calls shared_from_this.
+ * a shared lock. A hold refused by another lock looks its holder up in /proc/locks, so that the
+ * reason can name the process.
+ * Camera_Places must be owned by a shared_ptr, since Hold calls shared_from_this.
  */
 #include "platform/linux/Camera_Places.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +39,8 @@
 // Three tries mean a place contested throughout is tried three times with two 10 ms pauses between
 // them, about 20 ms in all.
 constexpr auto Between_Tries = std::chrono::milliseconds(10);
+// The kernel's list of the file locks held now, one per line.
+constexpr const char* Kernel_Lock_List = "/proc/locks";
 
 // The directories of a place: its port's, then its peer's.
 std::vector<std::string> Directories_Of(const Hub_Port& place) {
@@ -45,6 +54,54 @@
 
 int Open_Directory(const std::string& directory) {
     return directory.empty() ? -1 : open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A held flock as the kernel lists it: the process that took it and the locked file, written
+// "<major>:<minor>:<inode>" with the device numbers in hex.
+struct Listed_Flock {
+    int Process = 0;
+    std::string File;
+};
+
+// "7: FLOCK  ADVISORY  WRITE 4711 00:16:31415 0 EOF" gives process 4711 and file "00:16:31415";
+// nullopt for locks of other types and for waiters, which have "->" before the type.
+std::optional<Listed_Flock> Parse_Listed_Flock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, type, mode, kind;
+    Listed_Flock listed;
+    if (!(fields >> number >> type >> mode >> kind >> listed.Process >> listed.File) || type != "FLOCK")
+        return std::nullopt;
+    return listed;
+}
+
+// The kernel's name of a process; empty when it cannot be read. The kernel cuts names at 15 bytes,
+// maybe inside a character, so anything but printable ASCII becomes '?'.
+std::string Process_Name(int process) {
+    std::ifstream file(Format("/proc/%d/comm", process));
+    std::string name;
+    std::getline(file, name);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// The other process that holds a flock on the file open at `fd`: "burner, process 4711", or
+// "process 4711" when its name cannot be read. Empty when none is found: the lock is gone by now,
+// the list cannot be read, or this process itself took it through another open file.
+std::string Lock_Holder(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0)
+        return {};
+    const std::string file = Format("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                                    static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks(Kernel_Lock_List);
+    for (std::string line; std::getline(locks, line);) {
+        const auto listed = Parse_Listed_Flock(line);
+        if (!listed || listed->File != file || listed->Process <= 0 || listed->Process == getpid())
+            continue;
+        const std::string name = Process_Name(listed->Process);
+        return (name.empty() ? "" : name + ", ") + Format("process %d", listed->Process);
+    }
+    return {};
 }
 
 // Gives 0 when the lock is taken and errno otherwise, EWOULDBLOCK when another open file holds a
@@ -145,9 +202,14 @@
              (locked = Lock_Without_Waiting(fd, LOCK_EX)) == EWOULDBLOCK && ++tries < Hold_Tries;)
             std::this_thread::sleep_for(Between_Tries);
         taken.emplace_back(directory, fd);
-        if (locked == EWOULDBLOCK)
-            return fail(Format("another program holds the camera on port %u of hub %s", place.Port,
-                               place.Hub.c_str()));
+        if (locked == EWOULDBLOCK) {
+            std::string reason = Format("another program holds the camera on port %u of hub %s", place.Port,
+                                        place.Hub.c_str());
+            // Looked up before fail closes the descriptor.
+            if (const std::string holder = Lock_Holder(fd); !holder.empty())
+                reason += " (" + holder + ")";
+            return fail(std::move(reason));
+        }
         if (locked != 0)
             return fail(Format("cannot hold port %u of hub %s (%s)", place.Port, place.Hub.c_str(),
                                std::strerror(locked)));
